The header of the chat-text queue says that QueueChatText returns 0 and queues nothing when there is no memory, but the queue's tests cannot check this. Their stand-in allocator only fails if the real heap is exhausted. Make it possible for a test to run the allocator out of memory on purpose, and cover the result: a refused message leaves no block allocated and no entry waiting, and messages queued before and after it still arrive in order. Such a test must not affect the ones that run after it.

The stand-in Allocate passes the size to malloc, increments liveBlocks when it gets a block, and returns the result. It has an `if (block)` check, so a null result is allowed for, but nothing in a test can cause one. The header promises that QueueChatText returns 0 when nothing was queued, and it gives two reasons: no memory or no lock. QueueWithoutLock exercises the second reason with its "too early" message. The first reason depends on Allocate returning null, which in practice does not happen for blocks this small.

The no-memory path matters because an entry owns its own copy of the text, so a message with text probably needs two blocks: one for the ChatTextEntry and one for the copy. If the second request fails, the first block has to be given back. If the entry were linked before the copy succeeded, the frame loop could receive a half-built entry. Both mistakes would pass unnoticed as long as every allocation succeeds.

I give the stand-in a budget, allocationsLeft, which says how many more requests succeed. A value of -1, named kUnlimited, means that there is no limit, and this is the starting value. At 0 Allocate returns null before it reaches malloc, and it stays at 0 so that later requests fail too. A positive value is decremented on each request. A simple fail-or-succeed flag would be shorter, but it could only refuse the first request of a message. A count also reaches the case where the first block is granted and the second is refused.

This suite is built for ThreadSanitizer, so the type of the budget deserves some thought. I make it a plain int rather than an atomic like liveBlocks. With no limit set, Allocate only reads it, so a producer thread and the test thread do not conflict over it. A sequentially consistent atomic could add ordering between the threads that the queue itself does not provide, and that might hide a race. If someone later changes the budget while another thread is queuing, ThreadSanitizer can report it, which is the right outcome. The comment on the variable states this rule.

Take QueueChatText("no memory", 2, 0) as an example. Under the present Allocate, both requests go to malloc and the message is queued. With a budget of 0 the first request returns null. With a budget of 1 the first request succeeds, the budget drops to 0, and the second request returns null. In both cases the header's contract requires a result of 0. I also expect liveBlocks to be 0 afterwards, ChatTextWaiting to be false and TakeChatText to return null. ChatTextWaiting belongs here because the frame loop uses it to skip an idle frame without taking the lock, so a count left over from a refused message would be a real fault.

An entry without text, such as the one that QueueChatText(nullptr, 0, 1) asks for, has no copy to make. I therefore refuse it with a budget of 0 only. A budget of 1 would probably let it succeed, so that would not be a failure case.

The second case looks at the links between entries. It queues "before", has "lost" refused, lifts the limit and queues "after". The queue must then hand out "before" and "after" and be empty. A refusal that damaged the tail pointer would not show on an empty queue, but it could lose "after" here. I run this with budgets of 0 and 1 as well, because the two refusals leave QueueChatText at different points.

The budget is global, so a test that ends early on a failed ASSERT could leave it at 0 and make later tests fail for no reason of their own. TearDown in the fixture therefore resets it to kUnlimited before it deletes the lock. The existing check there that liveBlocks is 0 stays, and it also catches a block leaked by the second case. The comment at the top of the file should mention the new ability of the allocator.

@@ -1,6 +1,7 @@
 // The chat-text queue on its own, built for ThreadSanitizer: one thread
 // queues as the chat service does while another drains as the frame loop
-// does. The allocator is a counting stand-in so leaks show as live blocks.
+// does. The allocator is a counting stand-in so leaks show as live blocks; a
+// test can also make it run out of memory after a given number of blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,14 @@
 
 static std::atomic<int> liveBlocks{0};
 
+// Allocations that still succeed before Allocate returns null. Deliberately
+// not atomic: set it only while no other thread is queueing.
+constexpr int kUnlimited = -1;
+static int allocationsLeft = kUnlimited;
+
 void* Allocate(uint32_t size, const char*, int) {
+    if (allocationsLeft == 0) return nullptr;
+    if (allocationsLeft > 0) --allocationsLeft;
     void* block = malloc(size);
     if (block) ++liveBlocks;
     return block;
@@ -42,6 +50,7 @@
 struct QueueTest : ::testing::Test {
     void SetUp() override { CreateChatTextLock(); }
     void TearDown() override {
+        allocationsLeft = kUnlimited; // also after a test that ended early
         DeleteChatTextLock();
         EXPECT_EQ(liveBlocks.load(), 0);
     }
@@ -104,6 +113,38 @@
     EXPECT_EQ(TakeChatText(), nullptr);
 }
 
+TEST_F(QueueTest, WithoutMemoryNothingIsQueued) {
+    // An entry with text takes two blocks: refuse the first, then the second.
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        allocationsLeft = allowed;
+        EXPECT_FALSE(QueueChatText("no memory", 2, 0)) << allowed << " allowed";
+        EXPECT_EQ(liveBlocks.load(), 0) << allowed << " allowed";
+        EXPECT_FALSE(ChatTextWaiting());
+        EXPECT_EQ(TakeChatText(), nullptr);
+    }
+    allocationsLeft = 0;
+    EXPECT_FALSE(QueueChatText(nullptr, 0, 1));
+    EXPECT_FALSE(ChatTextWaiting());
+    EXPECT_EQ(TakeChatText(), nullptr);
+}
+
+TEST_F(QueueTest, RefusedMessageLeavesItsNeighboursInOrder) {
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        ASSERT_TRUE(QueueChatText("before", 1, 0));
+        allocationsLeft = allowed;
+        EXPECT_FALSE(QueueChatText("lost", 2, 0)) << allowed << " allowed";
+        allocationsLeft = kUnlimited;
+        ASSERT_TRUE(QueueChatText("after", 3, 0));
+        for (const char* expected : {"before", "after"}) {
+            ChatTextEntry* entry = TakeChatText();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->text, expected);
+            FreeChatText(entry);
+        }
+        EXPECT_EQ(TakeChatText(), nullptr);
+    }
+}
+
 TEST(QueueWithoutLock, QueuesNothing) {
     EXPECT_FALSE(QueueChatText("too early", 0, 0));
     EXPECT_EQ(TakeChatText(), nullptr);
